Changing how a column header looks at run time has no visible effect until something else redraws the header. Setting the caption, icon, font, pen, text colour, decoration or background colour, icon alignment, elide mode or text orientation stores the value and does not tell the view's layout. The same goes for the icon cases of setIconApperance, although its caption-hiding case does report the change. These setters should make the header refresh by themselves. Except for the font, setting a value that is already in effect should not request a redraw. Stored values and getters stay as they are.

The setters for the header's look write their field and stop. setCaption assigns caption, setIcon assigns icon, setTextElideMode assigns textElideMode, and none of them says anything to the view. An application that renames a column or tints its header while the grid is on screen therefore keeps the old header until some other event happens to redraw it. The call looks as if it had failed, although the getter already returns the new value.

The means to report such a change already exists. GridColumnBase declares columnChanged, which tells the layout that the header of this column must be drawn anew. setIconApperance shows the inconsistency within one switch: its IconOnly case hides the caption and calls columnChanged, while IconInvisible and the two alignment cases assign their field silently. I want the appearance setters to follow the IconOnly pattern, which is to compare, store and then report.

I considered leaving the setters alone and asking callers to request an update on the view. That pushes knowledge of the header layout into application code, and columnChanged is protected, so an outside caller cannot use the precise notice. I also considered a begin/end update pair with markColumnsChanged, but marking all columns as changed is a heavier message than a new colour or icon on one header deserves. columnChanged names the single column, which is what has changed here.

The comparison before the store matters because these setters may well run in loops or from code that reapplies settings. For the caption, pen, colours, alignment, elide mode and orientation the type's own equality is enough. QIcon has no equality operator, so I compare cacheKey instead. Copies of one icon share the key, and an icon that has been altered since it was copied gets a different one. Two icons built separately from the same pixmap have different keys and cause a redraw, which is harmless.

The font is the exception. QFont's comparison covers the font attributes but ignores which of them were set explicitly, and that information decides how the font resolves against another one. With an early return, an explicitly set font that happens to equal the stored one would be dropped, and the column would keep the old resolve information. So setFont always stores and always reports. The price is an extra redraw request when the same font is set again, which I prefer to losing a value that is stored today.

The text colour has no field of its own, since setTextColor changes the colour of the pen. Comparing only the colours would be wrong for a pen with a patterned brush, because setColor also turns the brush into a solid one even if the colour is the same. I therefore copy the pen, set the colour on the copy and hand it to setPen, which compares whole pens. The resulting pen is the one that the direct call produces now, and the report has one place to come from.

The decoration and background colours share the decorationColor field, so they can share the comparison as well. setDecorationColor has to force the alpha to 85 before anything is compared. Take opaque red, (255, 0, 0, 255), on a column whose colour is still transparent. Today the field becomes (255, 0, 0, 85) and no notice goes out. With the new code the tint (255, 0, 0, 85) differs from the transparent colour, so it is stored and columnChanged runs. A second call with the same red produces an equal tint and returns early. Comparing the raw argument with the field would have found 255 against 85 and redrawn on each call.

For the caption, take a column that reads "Price" and call setCaption with "Net price". At present caption() returns "Net price" but the layout hears nothing, whereas afterwards the same call also reaches columnChanged. Calling setCaption with "Net price" again changes nothing and requests nothing. In setIconApperance each case can go through the matching setter, so IconInvisible reports only if an icon was stored, and IconAlignRight only if the alignment really moves. IconOnly keeps its present effect through setCaptionVisible.

A column without a view has no layout to inform. columnChanged is already called from this class for such columns, so the new calls should be safe there, and the value is still stored. One thing to check is derived constructors that call these setters before the view knows the column. The layout function behind columnChanged probably copes with an unknown column, since the existing callers can arrive equally early.

A test should show a column in a view, change one property at a time and check that the header is asked to repaint, then repeat the value and check that it is not, leaving the font out of that second check. It should also pin the stored results: the alpha of 85 after setDecorationColor, the alpha as given after setBackgroundColor, and the pen's other attributes after setTextColor. A column built with a null view should accept the same calls and return the same values.

@@ -200,7 +200,10 @@
 
 void GridColumnBase::setCaption(const QString &caption)
 {
+    if (orv_d().caption == caption)
+        return;
     orv_d().caption = caption;
+    columnChanged();
 }
 
 const QString &GridColumnBase::htmlCaption() const
@@ -237,7 +240,12 @@
 
 void GridColumnBase::setIcon(const QIcon &icon)
 {
+    // QIcon has no comparison of its own. Copies of one icon share the cache key, and a change to
+    // one of them gives it a new key.
+    if (orv_d().icon.cacheKey() == icon.cacheKey())
+        return;
     orv_d().icon = icon;
+    columnChanged();
 }
 
 const QFont &GridColumnBase::font() const
@@ -247,7 +255,10 @@
 
 void GridColumnBase::setFont(const QFont &font)
 {
+    // No early return for an equal font: the comparison of QFont leaves out which attributes were
+    // set explicitly, and that would be lost.
     orv_d().font = font;
+    columnChanged();
 }
 
 const QPen &GridColumnBase::pen() const
@@ -257,7 +268,10 @@
 
 void GridColumnBase::setPen(const QPen &pen)
 {
+    if (orv_d().pen == pen)
+        return;
     orv_d().pen = pen;
+    columnChanged();
 }
 
 QColor GridColumnBase::textColor() const
@@ -269,7 +283,10 @@
 
 void GridColumnBase::setTextColor(const QColor &color)
 {
-    orv_d().pen.setColor(color);
+    // Whole pens are compared in setPen, as setColor also makes a patterned brush solid.
+    QPen pen = orv_d().pen;
+    pen.setColor(color);
+    setPen(pen);
 }
 
 QColor GridColumnBase::decorationColor() const
@@ -279,10 +296,11 @@
 
 void GridColumnBase::setDecorationColor(const QColor &color)
 {
-    orv_d().decorationColor = color;
     // The alpha of the given colour is overwritten with 85 of 255, about a third, so the tint lets
     // the header show through. Opaque red (255, 0, 0, 255) is kept as (255, 0, 0, 85).
-    orv_d().decorationColor.setAlpha(85);
+    QColor tint = color;
+    tint.setAlpha(85);
+    setBackgroundColor(tint);
 }
 
 QColor GridColumnBase::backgroundColor() const
@@ -294,7 +312,10 @@
 {
     // Writes the same field as setDecorationColor but keeps the alpha as given, so the later of
     // the two calls decides the colour that initStyleOption passes on as the overlay.
+    if (orv_d().decorationColor == color)
+        return;
     orv_d().decorationColor = color;
+    columnChanged();
 }
 
 QString GridColumnBase::toolTip() const
@@ -329,7 +350,10 @@
 
 void GridColumnBase::setIconAlignment(Qt::Alignment alignment)
 {
+    if (orv_d().iconAlignment == alignment)
+        return;
     orv_d().iconAlignment = alignment;
+    columnChanged();
 }
 
 Qt::TextElideMode GridColumnBase::textElideMode() const
@@ -339,7 +363,10 @@
 
 void GridColumnBase::setTextElideMode(Qt::TextElideMode mode)
 {
+    if (orv_d().textElideMode == mode)
+        return;
     orv_d().textElideMode = mode;
+    columnChanged();
 }
 
 Qt::Orientation GridColumnBase::textOrientation() const
@@ -349,7 +376,10 @@
 
 void GridColumnBase::setTextOrientation(Qt::Orientation orientation)
 {
+    if (orv_d().textOrientation == orientation)
+        return;
     orv_d().textOrientation = orientation;
+    columnChanged();
 }
 
 void GridColumnBase::setIconApperance(Orvane::IconApperance apperance)
@@ -359,19 +389,16 @@
     // caption that IconOnly has hidden.
     switch (apperance) {
     case Orvane::IconInvisible:
-        orv_d().icon = QIcon();
+        setIcon(QIcon());
         break;
     case Orvane::IconOnly:
-        if (orv_d().captionVisible) {
-            orv_d().captionVisible = false;
-            columnChanged();
-        }
+        setCaptionVisible(false);
         break;
     case Orvane::IconAlignLeft:
-        orv_d().iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        setIconAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case Orvane::IconAlignRight:
-        orv_d().iconAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        setIconAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
 }
